velm::to_nurbs gives no NURBS form for some surfaces that are meant to go round exactly once. If the angular limits are set as a start and that start plus a whole turn, the sum is rounded, and the width can come out a hair above a turn. A closed torus tube starting at 1.8 is refused this way, although one starting at 0 converts. Please accept such limits as one whole turn for cylinders, cones, spheres and tori. The converted surface may then end at the next lower double. Limits that are really wider must still give nothing, and other limits must convert as now.

turned_section tests `v.amplitude() <= detail::turn` and returns nothing when that fails. The comparison is exact, which suits limits such as 0 to `detail::turn`, but not limits that start elsewhere. A caller who wants a whole tube from some angle writes start and start + turn, and that sum is rounded to a double. When it is rounded up, subtracting the start again can give a width just above `detail::turn`, so a closed tube is refused because of its last bit.

Take a torus whose v runs from 1.8 to 1.8 + turn, with `detail::turn` probably being the double nearest to 2 pi. The sum lies above 8, where doubles are 2^-49 apart, and it is rounded up by 3 * 2^-52. The width then evaluates to the double just above `detail::turn`, and today the function returns an empty optional. With the start at 0 the sum is exact, the width equals `detail::turn`, and the same tube passes.

The angle about the axis has the same weakness in principle. turned_generator hands `v.start()` and `v.end()` straight to revolve, and turned_section does so with u. The documented contract is that limits wider than a turn give nothing, by way of revolve, so revolve probably refuses the same rounded widths. I still have to check whether it has a tolerance of its own. Either way it is safe to pass it an angle that is no wider than a turn, so both angles should go through the same treatment.

I prefer not to add an epsilon to the comparison. A fixed one would be too small for limits far from 0 and would accept truly wider limits near 0, and the section and revolve would still receive the excessive width. The rounding itself gives an exact criterion: if the width is above a turn but the end is not above the double that start + turn evaluates to, the limits mean a whole turn. Then within_turn moves the end to the next double towards the start. Because start + turn is rounded to nearest, the double before it cannot exceed the exact sum, so the new width is at most `detail::turn`. For 1.8 the end drops by 2^-49 and the width becomes the double just below `detail::turn`, so the test passes.

The section needs more than a corrected number. It comes from `surface.getEntityIsoU(0.0)`, an arc that follows the surface's own limits of v, and I don't want to depend on how the arc's conversion treats a span above a turn. When v has been shortened, turned_section therefore calls itself with a sphere or torus that has the same frame and radii but the shortened v. That call finds a width of at most a turn, so within_turn returns v unchanged and the recursion stops after one step. When v is not shortened, the surface itself supplies the section as before.

Limits that are really too wide keep their result. For v from 0 to 7, 7 is above 0 + turn, so within_turn returns the limits as they are and turned_section refuses them. The cylinder over 0 to 7 that the tests expect to be refused also reaches revolve with 7 unchanged. A NaN width fails the first comparison and passes through to the existing tests, as do empty and reversed limits, whose widths are not above a turn. An infinite end is above any finite sum and is not altered either.

Callers can notice one thing: in the newly accepted case, the upper limit of the result is one double below that of the analytic surface. The seam is then open by an angle of about 1e-15 in the example, the same order of error as a sum that happens to be rounded down. Keeping the original end for the section alone would make the two directions behave differently, so I accept the small shift in both.

A test should convert a torus with v from 1.8 to 1.8 + 2 pi and compare points with the analytic surface, including points near both ends of v. The same start should be tried for the angle about the axis on a cylinder, a cone, a sphere and a torus. It should also pin that 0 to 2 pi keeps its exact limits and that 0 to 7 still gives nothing.

@@ -8,6 +8,8 @@
 #include "velm/surfaces/sphere.h"
 #include "velm/surfaces/torus.h"
 #include "velm/wireframe/detail/angles.h"
+
+#include <cmath>
 
 namespace velm {
 
@@ -25,10 +27,32 @@
     return curve;
 }
 
+// Angular limits given as start and start + turn can come out wider than a turn, because the sum is
+// rounded. They are meant as a whole turn and get an end that makes them no wider than that; all
+// others are returned as they are.
+ERLimites within_turn(const ERLimites& angle) {
+    if (!(angle.amplitude() > detail::turn) || angle.end() > angle.start() + detail::turn)
+        return angle;
+    // The double before the rounded sum is not above the exact sum.
+    return ERLimites(angle.start(), std::nextafter(angle.end(), angle.start()));
+}
+
+// The same surface over other limits of v.
+ERBoundedSphere with_v(const ERBoundedSphere& sphere, const ERLimites& v) {
+    return ERBoundedSphere(sphere.getMatrix(), sphere.radius(), sphere.getBoundU(), v);
+}
+
+ERBoundedTorus with_v(const ERBoundedTorus& torus, const ERLimites& v) {
+    const ERLimites u = torus.getBoundU();
+    return ERBoundedTorus(torus.getMatrix(), torus.radius(), torus.small_radius(), u.start(),
+                          u.end(), v.start(), v.end());
+}
+
 // The generator at angle 0, turned over the limits of v.
 template <class Surface>
 std::optional<ERSpoleNURBS3D> turned_generator(const Surface& surface) {
-    const ERLimites u = surface.getBoundU(), v = surface.getBoundV();
+    // Only v is an angle here.
+    const ERLimites u = surface.getBoundU(), v = within_turn(surface.getBoundV());
     // The negated test also turns down a NaN width.
     if (!(u.amplitude() > 0.0)) return {};
     return revolve(straight(surface(u.start(), 0.0), surface(u.end(), 0.0), u), axis_of(surface),
@@ -38,7 +62,10 @@
 // The section at angle 0, turned over the limits of u: a meridian, or a tube circle.
 template <class Surface>
 std::optional<ERSpoleNURBS3D> turned_section(const Surface& surface) {
-    const ERLimites u = surface.getBoundU(), v = surface.getBoundV();
+    const ERLimites u = within_turn(surface.getBoundU()), v = within_turn(surface.getBoundV());
+    // The section runs over the surface's own limits of v, so a shortened v needs a surface that
+    // has it. Its v is within a turn and is not shortened again.
+    if (v.end() < surface.getBoundV().end()) return turned_section(with_v(surface, v));
     // A section over more than a whole turn is refused, and a NaN width fails the test too.
     if (!(v.amplitude() > 0.0 && v.amplitude() <= detail::turn)) return {};
     ERCpoleNURBS3D section = surface.getEntityIsoU(0.0)->ConvertToNurbs();
